The nine-slice insets of the buttons, panel, popup, pill and slider bars are typed by hand apart from the shapes they must protect, and some no longer fit. On a button stretched taller, the top corners and the gloss smear, most clearly in the pressed look. The pill's side insets stop one pixel short of its round ends.

Make the button and pill insets cover those parts, and make the build fail when a sliced piece's shape outgrows its insets. The painted pixels and the panel, popup and slider insets must stay as they are.

The sliced pieces in this file have two descriptions each. One is the `sdf::Box` inside the painter, written as a centre, a half size and a radius. The other is an `Insets` value written separately, and for all but the pill a comment explains the arithmetic in words. The comment at the top even warns that the insets must be revised when corners or margins change. Nothing enforces that warning, so I check the numbers first.

The button is where they fail. Its base is a box centred at (48, 50) with half size (44, 42) and radius 24, so it spans y 8 to 92 and its upper corners end at y 32. `kButtonSlice` has a top inset of 30, so the last two rows of those corners already lie in the part that stretches. The existing comment justifies the bottom 36 and the sides, but it says nothing about the top.

The pressed look is worse. There the face moves down by `kPress`, which is 5, so it starts at y 13 and its upper corners end at y 37. The gloss strip moves with it. It is centred at 22 plus the sink with a half height of 9, so it ends at y 31 when the button is up and at y 36 when pressed. Both ends are past the inset of 30.

An example shows what that does. Suppose the pressed button is drawn 156 px tall at its source scale. With insets of 30 and 36, the middle is 30 source rows stretched to 90, a factor of three. Six of the gloss strip's 18 rows lie in that middle, so they become 18 rows and the strip grows to about 30 px. On the raised button only one gloss row is affected, so its strip becomes about 20 px. The highlight therefore changes thickness between the two states, although only its position should change.

With a top inset of 37, the same drawing keeps all 18 rows of the strip in both states. The corners of the lowered face stay whole too, because they end exactly at 37. The strip has a feather of 2, which softens its edge by one more pixel, and 37 covers that as well. The middle is then 23 source rows stretched to 83, and it contains only straight sides and the vertical gradient.

The pill has a much smaller slip of the same kind. Its box runs from x 4 with radius 19, so the left round end finishes at x 23, while `kPillSlice` is 22 on every side. The curve is almost straight in that last column, so the error is hardly visible. It still shows how easily the two descriptions drift apart, and moving the side insets to 23 costs nothing.

I could simply change the two constants and leave the rest alone. That would repair today's numbers, but the next change of radius would bring the same problem back. I want the painter and the insets to depend on one description, so I introduce a small `Plate` type. It holds the canvas size, the body as a `RectF` and the corner radius. `Shape()` returns the box to paint, and `Corners()` returns the smallest insets that contain all four corners.

I also consider computing the insets directly from `Corners()`. That would change values that are fine today: the panel would go from 40 to 32, and the popup has to protect its header as well as its corners. The chosen insets contain deliberate slack, so I keep them as written constants and use `static_assert` to compare them with the plates. An inset that is too small then stops the build, and the panel, popup and slider insets keep their present values.

The button needs more than one check, because both looks share one set of insets. The base, the raised face and the lowered face are each compared with `kButtonSlice`, and the gloss strip is compared at its pressed position. The raised face decides the bottom, since it ends at y 84 and its corners begin at y 60, which gives 36. The pressed face decides the top with 37. The face is now the base shortened by `kLip`, so that constant, which the button painter does not read today, finally sets the lip. The term `sink * 0.0f` has no effect and goes away.

The pill and the slider bars cannot be checked on all four sides. Their radius equals half their height, so corner insets at the top and bottom would meet and leave no middle rows. For the pill that would be 24 plus 24 on a canvas of 48. For these two I check only the sides, and the top and bottom insets stay at 22 and 10. They keep their exact rounding only when drawn near their native height, which is probably how they are used. Every sliced piece also gets a check that its insets leave some middle to stretch.

The popup has one more part to protect. The header ends at y 46, and the translucent line over the seam runs from 45.5 to 48.5. I give the header height a name and place the line relative to it, so the band, its gradient and the line move together. An assertion then requires the top inset of 56 to reach below the line.

The pixels must not move, so I compare the geometry. The button body {4, 8, 88, 84} has centre (48, 50) and half size (44, 42), as before. Shortening it by 8 gives centre y 46 and half height 38, and lowering that by 5 gives centre y 51. The gradient runs from 2 px below the top of the face to its bottom, which is 10 to 84 when raised and 15 to 89 when pressed, the same as today. All these values are exact in `float`, so the painted images should come out identical.

What other code sees is the `slice` stored beside each image in `ArtBook`. The four button images carry a top inset of 37 instead of 30, and the pill carries side insets of 23 instead of 22. The fixed rows of a button now add up to 73 source pixels instead of 66. A button drawn shorter than that depends on how the nine-slice drawing treats insets that do not fit. It probably shrinks them, but that still has to be checked against the smallest button in the layouts.

A test can paint into an `ArtBook` and read the entries back. It should pin a top inset of 37 for all four button keys and side insets of 23 for the pill, and confirm that the panel, popup and slider entries keep their present values. Comparing the painted bitmaps with ones saved beforehand would confirm that the geometry has not moved. The relation between shapes and insets needs no runtime test, because a mismatch does not compile.

@@ -15,8 +15,50 @@
 // grown past the edge, the body colour, then a clipped white gloss. Later layers hide the middle
 // of earlier ones, so the order of the calls makes the outlines and rims. Paired looks, such as up
 // and pressed or on and off, come from one painter with a flag, so their outer shapes match.
-// PaintInterface runs all the painters, and a sliced image's insets must be revised when its
-// corners or margins change.
+// PaintInterface runs all the painters. The body of a sliced image is a Plate, which its painter
+// and the checks on its insets both read, so insets that cut into a corner do not compile.
+
+// A rounded box on its canvas, in pixels.
+struct Plate {
+  int width = 0;  // of the canvas
+  int height = 0;
+  RectF body;
+  float radius = 0;
+
+  auto Shape() const { return sdf::Box(body.Center(), {body.w * 0.5f, body.h * 0.5f}, radius); }
+
+  // The same box moved down.
+  constexpr Plate Lowered(float by) const {
+    return {width, height, {body.x, body.y + by, body.w, body.h}, radius};
+  }
+  // The same box with its lower edge raised.
+  constexpr Plate Shortened(float by) const {
+    return {width, height, {body.x, body.y, body.w, body.h - by}, radius};
+  }
+  // The smallest insets that contain all four corners. An outline grown from the box bends over
+  // the same range, so it needs no more than this.
+  constexpr Insets Corners() const {
+    return {body.x + radius, body.y + radius, static_cast<float>(width) - body.Right() + radius,
+            static_cast<float>(height) - body.Bottom() + radius};
+  }
+};
+
+// Whether the corners keep their shape when the image is stretched sideways.
+constexpr bool HoldsSides(const Insets& slice, const Plate& plate) {
+  const Insets corners = plate.Corners();
+  return slice.left >= corners.left && slice.right >= corners.right;
+}
+// Whether the corners keep their shape when the image is stretched both ways.
+constexpr bool HoldsCorners(const Insets& slice, const Plate& plate) {
+  const Insets corners = plate.Corners();
+  return HoldsSides(slice, plate) && slice.top >= corners.top && slice.bottom >= corners.bottom;
+}
+// Whether something is left between the insets to stretch.
+constexpr bool LeavesMiddle(const Insets& slice, const Plate& plate) {
+  return slice.left + slice.right < static_cast<float>(plate.width) &&
+         slice.top + slice.bottom < static_cast<float>(plate.height);
+}
+
 struct ButtonColours {
   ColorF face;
   ColorF shade;
@@ -25,19 +67,23 @@
 
 constexpr float kLip = 8;    // depth of the button's lower edge when up
 constexpr float kPress = 5;  // how far the face sinks when pressed
+static_assert(kPress < kLip, "a pressed button still shows some of its lip");
+
+constexpr Plate kButtonBase{96, 96, {4, 8, 88, 84}, 24};        // face plus lip, y 8..92
+constexpr Plate kButtonFace = kButtonBase.Shortened(kLip);      // the raised face, y 8..84
+constexpr Plate kButtonGloss{96, 96, {12, 13, 72, 18}, 9};      // on the raised face, y 13..31
 
 Bitmap PaintButton(ButtonColours colours, bool pressed) {
-  Canvas c(96, 96);
+  Canvas c(kButtonBase.width, kButtonBase.height);
   const RectF all = c.Bounds();
   // Pressing moves the face, its gradient and its gloss down by the same amount, while the base
   // stays put. The button therefore keeps its outer shape when the two images are swapped.
   const float sink = pressed ? kPress : 0;
-  const auto base = sdf::Box({48, 50}, {44, 42}, 24);  // face plus lip, y 8..92
-  const auto face = sdf::Box({48, 46 + sink}, {44, 38 - sink * 0.0f}, 24);
-  // The face spans y 8 to 84 when up and 13 to 89 when pressed, against a base that ends at 92. So
-  // 8 px of lip show when up and 3 when pressed. The intersection keeps the moved face within the
-  // base's rounded corners.
-  const auto face_clip = sdf::Intersect(face, base);
+  const Plate face_plate = kButtonFace.Lowered(sink);
+  const auto base = kButtonBase.Shape();
+  // The lip shows wherever the base reaches below the face: 8 px when up and 3 when pressed. The
+  // intersection keeps the moved face within the base's rounded corners.
+  const auto face = sdf::Intersect(face_plate.Shape(), base);
   PaintDropShadow(c, all, base, pressed ? 1.0f : 3.0f, 2, 0.35f);
   c.Fill(all, sdf::Expand(base, kOutline), Brush::Solid(kInk));
   // The lip colour fills the whole base, and the face painted next leaves only its edge visible.
@@ -45,18 +91,25 @@
   // A pressed face starts from the colour that ends the raised one and darkens from there, so it
   // looks shaded as well as lower.
   const ColorF top = pressed ? colours.shade : Lighter(colours.face, 0.2f);
-  c.Fill(all, face_clip,
-         Brush::Linear({0, 10 + sink}, top, {0, 84 + sink},
+  c.Fill(all, face,
+         Brush::Linear({0, face_plate.body.y + 2}, top, {0, face_plate.body.Bottom()},
                        pressed ? Darker(colours.shade, 0.1f) : colours.shade));
   // Gloss strip along the top of the face.
-  c.FillClipped(all, sdf::Box({48, 22 + sink}, {36, 9}, 9), face_clip,
+  c.FillClipped(all, kButtonGloss.Lowered(sink).Shape(), face,
                 Brush::Solid(WithAlpha(kWhite, pressed ? 0.18f : 0.35f)), 2);
   return c.ToImage();
 }
 
-// The 36 covers the lower corners of a raised face, which begin at y 60, 36 px from the bottom of
-// the canvas. The base's corners end 28 px from the side edges, within the 30.
-constexpr Insets kButtonSlice{30, 30, 30, 36};
+// One set of insets serves both looks, so it has to hold the face in both positions. The pressed
+// face decides the top, since its upper corners end at y 37. The raised face decides the bottom,
+// since its lower corners begin at y 60, 36 px from the bottom of the canvas.
+constexpr Insets kButtonSlice{30, 37, 30, 36};
+static_assert(HoldsCorners(kButtonSlice, kButtonBase));
+static_assert(HoldsCorners(kButtonSlice, kButtonFace));
+static_assert(HoldsCorners(kButtonSlice, kButtonFace.Lowered(kPress)));
+// The extra pixel is the soft edge of the gloss.
+static_assert(kButtonSlice.top >= kButtonGloss.Lowered(kPress).body.Bottom() + 1);
+static_assert(LeavesMiddle(kButtonSlice, kButtonBase));
 
 // Works like PaintButton but with circles and fixed violet colours. Its images are registered
 // without insets.
@@ -111,56 +164,76 @@
   return c.ToImage();
 }
 
+constexpr Plate kPanelPlate{128, 128, {6, 6, 116, 116}, 26};
+constexpr float kPanelRim = 4;  // width of the edge colour left visible all round
+
 Bitmap PaintPanel() {
-  Canvas c(128, 128);
-  const RectF all = c.Bounds();
-  const auto box = sdf::Box({64, 64}, {58, 58}, 26);
+  Canvas c(kPanelPlate.width, kPanelPlate.height);
+  const RectF all = c.Bounds();
+  const auto box = kPanelPlate.Shape();
   PaintDropShadow(c, all, box, 4, 4, 0.45f);
   c.Fill(all, sdf::Expand(box, kOutline), Brush::Solid(kInk));
   c.Fill(all, box, Brush::Solid(kPanelEdge));
-  // A negative amount shrinks the shape, so 4 px of the edge colour stay visible all round. The
-  // inner area then spans 10 to 118, the same range as its gradient.
-  const auto inner = sdf::Expand(box, -4);
-  c.Fill(all, inner, Brush::Linear({0, 10}, kPanel, {0, 118}, kPanelDeep));
+  // A negative amount shrinks the shape, which uncovers the rim. The gradient spans the same range
+  // as the inner area.
+  const auto inner = sdf::Expand(box, -kPanelRim);
+  c.Fill(all, inner,
+         Brush::Linear({0, kPanelPlate.body.y + kPanelRim}, kPanel,
+                       {0, kPanelPlate.body.Bottom() - kPanelRim}, kPanelDeep));
   c.FillClipped(all, sdf::Box({64, 14}, {50, 6}, 6), inner, Brush::Solid(WithAlpha(kWhite, 0.08f)), 2);
   return c.ToImage();
 }
-// The rounded corners end 32 px from the canvas edge (6 of margin plus 26 of radius), inside the
-// 40 px that do not stretch.
 constexpr Insets kPanelSlice = Insets::All(40);
+static_assert(HoldsCorners(kPanelSlice, kPanelPlate));
+static_assert(LeavesMiddle(kPanelSlice, kPanelPlate));
+
+constexpr Plate kPopupPlate{160, 160, {8, 8, 144, 144}, 30};
+constexpr float kPopupHeader = 46;  // y where the header band ends
+// A thin line over the seam between the header and the body, y 45.5..48.5.
+constexpr Plate kPopupSeam{160, 160, {8, kPopupHeader - 0.5f, 144, 3}, 0};
 
 Bitmap PaintPopup() {
-  Canvas c(160, 160);
-  const RectF all = c.Bounds();
-  const auto box = sdf::Box({80, 80}, {72, 72}, 30);
+  Canvas c(kPopupPlate.width, kPopupPlate.height);
+  const RectF all = c.Bounds();
+  const auto box = kPopupPlate.Shape();
   PaintDropShadow(c, all, box, 5, 5, 0.5f);
   c.Fill(all, sdf::Expand(box, kOutline + 1), Brush::Solid(kInk));
   // The gradient starts at y 60, below the header, so the colour change falls in the visible body.
-  c.Fill(all, box, Brush::Linear({0, 60}, kPopup, {0, 152}, kPopupShade));
+  c.Fill(all, box, Brush::Linear({0, 60}, kPopup, {0, kPopupPlate.body.Bottom()}, kPopupShade));
   // Header band inside the top slice: it stretches sideways only.
-  const auto band = sdf::Intersect(box, [](Vec2 p) { return p.y - 46; });
-  c.Fill(all, band, Brush::Linear({0, 8}, Rgb(0xff8fd8), {0, 46}, Rgb(0xc05cff)));
+  const auto band = sdf::Intersect(box, [](Vec2 p) { return p.y - kPopupHeader; });
+  c.Fill(all, band,
+         Brush::Linear({0, kPopupPlate.body.y}, Rgb(0xff8fd8), {0, kPopupHeader}, Rgb(0xc05cff)));
   c.FillClipped(all, sdf::Box({80, 16}, {60, 5}, 5), band, Brush::Solid(WithAlpha(kWhite, 0.3f)), 2);
-  // A thin translucent line from y 45.5 to 48.5 covers the seam between the header and the body.
-  c.Fill(all, sdf::Box({80, 47}, {72, 1.5f}), Brush::Solid(WithAlpha(kInk, 0.25f)));
-  return c.ToImage();
-}
-// The header and its line end at 48.5, inside the top 56 px, so they keep their height when the
-// popup grows taller.
+  c.Fill(all, kPopupSeam.Shape(), Brush::Solid(WithAlpha(kInk, 0.25f)));
+  return c.ToImage();
+}
 constexpr Insets kPopupSlice{56, 56, 56, 48};
+static_assert(HoldsCorners(kPopupSlice, kPopupPlate));
+// The header and its line keep their height when the popup grows taller.
+static_assert(kPopupSlice.top >= kPopupSeam.body.Bottom());
+static_assert(LeavesMiddle(kPopupSlice, kPopupPlate));
+
+// The corner radius equals the half height of 19, which makes the ends full half circles.
+constexpr Plate kPillPlate{96, 48, {4, 5, 88, 38}, 19};
 
 Bitmap PaintPill() {
-  Canvas c(96, 48);
-  const RectF all = c.Bounds();
-  // The corner radius equals the half height of 19, which makes the ends full half circles.
-  const auto pill = sdf::Box({48, 24}, {44, 19}, 19);
+  Canvas c(kPillPlate.width, kPillPlate.height);
+  const RectF all = c.Bounds();
+  const auto pill = kPillPlate.Shape();
   // The pill above is translucent, so this white layer is more than a rim: it also lightens the
   // pill a little from below.
   c.Fill(all, sdf::Expand(pill, 2), Brush::Solid(WithAlpha(kWhite, 0.35f)));
-  c.Fill(all, pill, Brush::Linear({0, 5}, WithAlpha(kInk, 0.65f), {0, 43}, WithAlpha(kInk, 0.85f)));
-  return c.ToImage();
-}
-constexpr Insets kPillSlice = Insets::All(22);
+  c.Fill(all, pill,
+         Brush::Linear({0, kPillPlate.body.y}, WithAlpha(kInk, 0.65f), {0, kPillPlate.body.Bottom()},
+                       WithAlpha(kInk, 0.85f)));
+  return c.ToImage();
+}
+// The round ends take up the whole height, so only the side insets can hold them. The top and
+// bottom insets leave the four middle rows to stretch.
+constexpr Insets kPillSlice{23, 22, 23, 22};
+static_assert(HoldsSides(kPillSlice, kPillPlate));
+static_assert(LeavesMiddle(kPillSlice, kPillPlate));
 
 Bitmap PaintToggle(bool on) {
   Canvas c(96, 48);
@@ -178,12 +251,19 @@
   return c.ToImage();
 }
 
+constexpr Plate kSliderPlate{64, 24, {4, 4, 56, 16}, 8};
+// As with the pill, the round ends fill the height and only the side insets can hold them. They
+// stop exactly where the straight part begins.
+constexpr Insets kSliderSlice{12, 10, 12, 10};
+static_assert(HoldsSides(kSliderSlice, kSliderPlate));
+static_assert(LeavesMiddle(kSliderSlice, kSliderPlate));
+
 // Track and fill share one outline, so a fill laid over the track at the same size matches its
 // edges. Only the colours and the gloss differ.
 Bitmap PaintSliderBar(bool fill) {
-  Canvas c(64, 24);
-  const RectF all = c.Bounds();
-  const auto bar = sdf::Box({32, 12}, {28, 8}, 8);
+  Canvas c(kSliderPlate.width, kSliderPlate.height);
+  const RectF all = c.Bounds();
+  const auto bar = kSliderPlate.Shape();
   c.Fill(all, sdf::Expand(bar, 2.5f), Brush::Solid(kInk));
   if (fill) {
     c.Fill(all, bar, Brush::Linear({0, 4}, Rgb(0xffe27a), {0, 20}, kButtonShade));
@@ -255,8 +335,8 @@
 }  // namespace
 
 void PaintInterface(ArtBook& book) {
-  // Both colour sets go through the same painter, which is why four button images can share one
-  // set of insets.
+  // Both colour sets go through the same painter, and the insets are checked against the raised and
+  // the pressed face, which is why four button images can share one set.
   const ButtonColours warm{kButton, kButtonShade, kButtonLip};
   const ButtonColours mint{kButtonAlt, kButtonAltShade, kButtonAltLip};
   book.Add(keys::kButton, PaintButton(warm, false), kButtonSlice);
@@ -273,10 +353,8 @@
   book.Add(keys::kHudPill, PaintPill(), kPillSlice);
   book.Add(keys::kToggleOn, PaintToggle(true));
   book.Add(keys::kToggleOff, PaintToggle(false));
-  // The bar's round ends reach x 12 (4 of margin plus 8 of radius), so the side insets stop where
-  // the straight part begins.
-  book.Add(keys::kSliderTrack, PaintSliderBar(false), Insets{12, 10, 12, 10});
-  book.Add(keys::kSliderFill, PaintSliderBar(true), Insets{12, 10, 12, 10});
+  book.Add(keys::kSliderTrack, PaintSliderBar(false), kSliderSlice);
+  book.Add(keys::kSliderFill, PaintSliderBar(true), kSliderSlice);
   book.Add(keys::kSliderKnob, PaintSliderKnob());
   book.Add(keys::kAdOverlay, PaintAdOverlay());
   book.Add(keys::kLogo, PaintLogo());
